The tests for breakable glass and security doors skip several boundary situations that the game can reach. I want these covered:

- a hit that leaves a little health
- a hit far past zero on a door
- a pane hidden while whole
- the player standing right on the pane during a reset
- damage to a door that has been put back
- a building refresh that meets unset or wrong entries, or a player close to a pane

A regression there would leave holes in buildings or doors stuck open, and the tests would still pass. Keep the existing checks.

The glass and door tests mostly follow one path: a hit that takes all the health, then a break, then a reset. I want to pin down what happens just beside that path, where a wrong comparison or a missing check would go unnoticed. Only the tests need to change, because the headers already describe the behaviour I intend to assert.

The first gap is a hit that does not finish the job. Health._Death is documented in the glass header as firing on hits at 0 or less, so a pane with 1 health left must stay whole. I take 19 of the pane's 20 health and expect Intact() to be true and IsBroken() to be false. If Hit were called on any damage at all, a test that only uses lethal hits would not notice.

After that partial hit I also let 4 seconds pass, which is longer than the 3 seconds of kHideAfter. A hide that was started wrongly would show up as an inactive root. The second hit then takes exactly what _Health holds at that moment instead of a fixed 1. The test therefore lands on zero without assuming anything about health over those 4 seconds.

The second gap is in the case where a pane is reset while its hide is still pending. The present lines check that the pane is intact again, advance 2.1 seconds and check that the root is inactive. They stop there, with the pane in an unusual state: whole, but out of sight. The header says IsBroken() covers both "broken in" and "out of sight", so the answer must be true here even though nothing is broken.

That same state matters for recovery. If ResetThis only acted on panes that are broken, a pane hidden while whole would never come back. The header names the player's distance as the reason for a refusal, so a reset from far away should bring the pane back. I call it once more, and expect the root to be active and IsBroken() to be false. I am relying on the header's contract for this, since the check goes beyond what the present lines show.

For the distance rule, the present case list has 4.9, which must be refused, and 5.0, which must be accepted. Both values sit at the limit. I add 0.0 in front, with the player exactly on the pane's own position. The offset expression yields Vec3(0, 0, 0) for that value, so the rest of the loop body works unchanged. The accepted case has to remain last, because the refusals are only meaningful while the pane is still broken.

For the door I use the same idea from both sides. A hit of 99 leaves 1 of its 100 health, so the door must stay closed, on layer 0, in its place, with the wanted level still at 0. Then a hit of 500 goes far past zero. It must count as one blow, so the level becomes 1 and not more.

After that large hit I reset the door and expect _Health to be 100. This is the part that an exact hit cannot show. With a hit that lands exactly on zero, adding 100 and setting to 100 give the same result. With a health far below zero they would differ if the value is not clamped, and only setting it to full is right. I step the world once after ResetObj, since components being destroyed still count until the end of the frame.

The existing reset test already puts a blown door back and blows it again. Between those two I add damage of 40 and another ResetObj, and expect 60. The header says that a closed door keeps its damage, and a door put back in its frame is closed again. If some leftover state still marked it as blown, the reset would heal it to 100 and the check would fail.

That addition changes the starting point of the final blow. Under the present lines the hit of 100 meets a door with 100 health and lands on 0. Under the new lines it meets 60 and goes past zero. Either way the door is at 0 or less, so _Death fires and the expectation of level 2 and a PhysicsBody stays as strict as before.

The building level has its own gaps. The building header promises that an entry which is not set is skipped, so that one missing pane does not keep the rest from a reset, and that ResetDoor leaves anything that is not a blown security door alone. I give a PoliceStation an unset glass before the real one, and an unset door plus a plain crate before the real cell door. The order is what makes this useful: an unset entry at the end could end the loop without any visible harm.

The crate carries a PhysicsBody and sits on SecurityDoor::kBlownLayer, so on the surface it resembles a blown door. After the refresh it must still have its body and its layer, while the cell door has lost its body. I considered calling ResetGlasses and ResetDoor directly, but going through RefreshBuilding also covers how the station uses its lists, and that is the route the game takes.

The last case is a refresh while the player is close to the pane. The player stands at x = 12 and the pane is at x = 10, so the pane must stay broken and hidden, yet the vault door must still be put back. Then the player returns to where they stood before, and after kRefreshAfter plus one second another refresh must restore the pane. The wait is needed because a building only restocks after 5 seconds without contact. I use GameWorld::Unpopulated here because this test runs for over 10 seconds, and roaming cops or traffic could otherwise disturb the player.

I prefer new tests for these building cases over adding unset entries to the test that loops over every kind. In that loop a failure would not say whether the ordinary reset or the missing entry is at fault. Where an existing test already has the right state set up, as with the hidden pane and the restored door, I extend it instead, because rebuilding that state would only repeat the setup.

@@ -60,6 +60,19 @@
   Ref<SceneObject> root;
 };
 
+TEST_F(GlassTest, AHitThatLeavesHealthBreaksNothingAndTheOneThatTakesTheRestDoes) {
+  health().ChangeHealth(-19, {});  // one short of the pane's 20
+  EXPECT_TRUE(Intact());
+  EXPECT_FALSE(glass().IsBroken());
+  w.Advance(4);  // no hide is waiting either
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(Intact());
+
+  health().ChangeHealth(-health()._Health, {});
+  EXPECT_TRUE(glass().IsBroken());
+  EXPECT_TRUE(glass().IsDestroyed);
+}
+
 TEST_F(GlassTest, TheBreakPushesEveryLooseBodyNearItOnceAndAShotIntoBrokenGlassPushesNothing) {
   const Ref<SceneObject> near = LooseNote({10, 0.1f, -2});
   const Ref<SceneObject> far = LooseNote({10, 0.1f, -6.5f});
@@ -104,6 +117,11 @@
   EXPECT_TRUE(Intact());
   w.Advance(2.1);
   EXPECT_FALSE(root->activeSelf());
+  // Whole but out of sight: nothing stands in the way until a reset brings the pane back.
+  EXPECT_TRUE(glass().IsBroken());
+  glass().ResetThis();
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(glass().IsBroken());
 }
 
 TEST_F(GlassTest, AResetNeedsThePlayerFiveMetresAwayAndPutsEveryPieceBack) {
@@ -120,7 +138,7 @@
     float playerDistance;
     bool restored;
   };
-  for (auto [distance, restored] : {Case{4.9f, false}, Case{5.0f, true}}) {
+  for (auto [distance, restored] : {Case{0.0f, false}, Case{4.9f, false}, Case{5.0f, true}}) {
     SCOPED_TRACE(distance);
     // Straight-line distance, counted on all three axes: 3-4-5 across x and y.
     const Vec3 offset = distance == 5.0f ? Vec3(3, 4, 0) : Vec3(distance, 0, 0);
@@ -177,6 +195,26 @@
   EXPECT_LT(Required(root->GetComponent<PhysicsBody>()).velocity().x, -1);
 }
 
+TEST_F(DoorTest, AHitThatLeavesHealthKeepsItShutAndOneFarPastZeroBlowsItOnce) {
+  const Vec3 start = root->node().position();
+  SecurityDoor& door = Required(root->GetComponent<SecurityDoor>());
+
+  health().ChangeHealth(-99, {});  // one short of the door's 100
+  EXPECT_FALSE(door.IsBlownOpen());
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(root->layer(), 0);
+  EXPECT_NEAR(glm::distance(root->node().position(), start), 0, 1e-5f);
+
+  health().ChangeHealth(-500, {});
+  EXPECT_TRUE(door.IsBlownOpen());
+  EXPECT_EQ(Level(), 1);
+  w.Advance(1);
+  door.ResetObj();
+  w.Step();
+  EXPECT_FALSE(door.IsBlownOpen());
+  EXPECT_EQ(health()._Health, 100);  // full, however far below zero the hit went
+}
+
 TEST_F(DoorTest, AResetPutsABlownDoorBackThatCanBeBlownAgainAndLeavesAClosedOneDamaged) {
   const Vec3 localPos = root->node().localPosition();
   const Quat localRot = root->node().localRotation();
@@ -201,6 +239,10 @@
   EXPECT_EQ(health()._Health, 100);
   w.Advance(1);
   EXPECT_NEAR(glm::distance(root->node().localPosition(), localPos), 0, 1e-5f);  // no body: it stays
+
+  health().ChangeHealth(-40, {});
+  door.ResetObj();  // put back means closed: new damage stays too
+  EXPECT_EQ(health()._Health, 60);
 
   health().ChangeHealth(-100, {});
   EXPECT_EQ(Level(), 2);
@@ -250,5 +292,59 @@
   }
 }
 
+// An entry that is not set, or is no security door, is passed over: those after it are put back.
+TEST(BuildingResets, AMissingOrWrongEntryKeepsNothingAfterItFromBeingPutBack) {
+  GameWorld w;
+  auto& station = dynamic_cast<PoliceStation&>(AddBuilding(w, TypeOf<PoliceStation>(), "Site", {0, 0, -20}));
+  SceneObject& pane = *w.Load(kPane);
+  SceneObject& cell = *w.Load(kDoor);
+  // Loose and on the blown doors' layer, but no door.
+  SceneObject& crate = w.Create("Crate", {-10, 0.5f, -5});
+  crate.SetLayer(SecurityDoor::kBlownLayer);
+  crate.AddComponent<PhysicsBody>();
+  crate.AddComponent<BoxShape>();
+  Glass& glass = Required(pane.GetComponent<Glass>());
+  station.TheGlasses = {Ref<Glass>(), Ref<Glass>(&glass)};
+  station.CageDoor = {Ref<SceneObject>(), Ref<SceneObject>(&crate), Ref<SceneObject>(&cell)};
+  w.Step();
+  Required(pane.GetComponent<Health>()).ChangeHealth(-20, {});
+  Required(cell.GetComponent<Health>()).ChangeHealth(-100, {});
+  w.Advance(4);
+  station.RefreshBuilding();
+  w.Step();
+  EXPECT_TRUE(pane.activeSelf());
+  EXPECT_FALSE(glass.IsDestroyed);
+  EXPECT_EQ(cell.GetComponent<PhysicsBody>(), nullptr);
+  EXPECT_TRUE(crate.GetComponent<PhysicsBody>());
+  EXPECT_EQ(crate.layer(), SecurityDoor::kBlownLayer);
+}
+
+TEST(BuildingResets, APaneThePlayerStandsByWaitsForALaterRefreshAndTheDoorDoesNot) {
+  GameWorld w(GameWorld::Unpopulated);
+  auto& bank = dynamic_cast<Bank_Building&>(AddBuilding(w, TypeOf<Bank_Building>(), "Site", {0, 0, -20}));
+  SceneObject& pane = *w.Load(kPane);
+  SceneObject& vault = *w.Load(kDoor);
+  Glass& glass = Required(pane.GetComponent<Glass>());
+  bank.TheGlasses = {Ref<Glass>(&glass)};
+  bank.Vault = Ref<SceneObject>(&vault);
+  w.Step();
+  Required(pane.GetComponent<Health>()).ChangeHealth(-20, {});
+  Required(vault.GetComponent<Health>()).ChangeHealth(-100, {});
+  w.Advance(4);
+  const Vec3 away = w.player().node().position();
+  w.player().node().SetPosition({12, 0.05f, 0});  // 2 m from the pane
+  bank.RefreshBuilding();
+  w.Step();
+  EXPECT_FALSE(pane.activeSelf());
+  EXPECT_TRUE(glass.IsDestroyed);
+  EXPECT_EQ(vault.GetComponent<PhysicsBody>(), nullptr);
+
+  w.player().node().SetPosition(away);
+  w.Advance(RefreshableBuilding::kRefreshAfter + 1);
+  bank.RefreshBuilding();
+  EXPECT_TRUE(pane.activeSelf());
+  EXPECT_FALSE(glass.IsDestroyed);
+}
+
 }  // namespace
 }  // namespace pq::test
